windowsComputerName gives up with an empty string when Windows cannot supply the default fully qualified DNS name, which on a cluster node is the virtual server's name. It should then return the machine's own physical fully qualified DNS name, so the device still gets a usable name.

windowsComputerName asks GetComputerNameExW for one format, ComputerNameDnsFullyQualified. If the size query leaves length at 0, or the second call fails, the function returns an empty string straight away. On a cluster node, Windows documents this format as the name of the cluster virtual server, not of the node itself. Windows also has ComputerNamePhysicalDnsFullyQualified, which names the local machine regardless of clustering, and the present code never asks for it. The device information code trims this result and returns it, so an empty string there means no name from Windows at all.

I want to keep the present format first and use the physical one only when the first yields nothing. Swapping the formats outright would be shorter, but it would change the name that a cluster node gets today. Falling back to the NetBIOS name would break the promise of a fully qualified DNS name, whereas the physical format keeps it. Each format needs the same pair of calls, so I move that pair into a local helper, computerName, which takes the format and returns a std::wstring. Checking only the size query before switching formats would miss a failure of the second call, and the helper covers both.

Take a default name of 10 characters. The size query sets length to 11 and the second call sets it to 10, so 10 characters go to the UTF-8 conversion, both now and afterwards. Now suppose the default format leaves length at 0 while the physical format has a 10-character name. The present code returns an empty string, and the new code converts those 10 characters. If both formats fail, the result is still empty. A name that consists only of the closing null gives length 1 and then 0, which the helper returns as an empty string, so the physical format is tried in that case too.

The conversion keeps using name.data() and length, so length stays as a local variable, now taken from name.size(). The comment about the two lengths moves into the helper along with the calls. A test on an ordinary Windows machine should pin down that the result is not empty and holds no null character. The fallback itself is hard to force without replacing GetComputerNameExW, so it probably has to be checked by hand on a cluster node.

@@ -33,6 +33,18 @@
   return blob;
 }
 
+// The name in the given format without its closing null; empty when Windows cannot give it.
+std::wstring computerName(COMPUTER_NAME_FORMAT format) {
+  DWORD length = 0;
+  // The first call only reports the needed length, including the closing null; the second sets it
+  // to the length without the null. For a 10-character name it is 11, then 10.
+  GetComputerNameExW(format, nullptr, &length);
+  if (length == 0) return {};
+  std::vector<wchar_t> name(length);
+  if (!GetComputerNameExW(format, name.data(), &length)) return {};
+  return std::wstring(name.data(), length);
+}
+
 }  // namespace
 
 std::string windowsProtect(const std::string& plain) {
@@ -57,14 +69,11 @@
 }
 
 std::string windowsComputerName() {
-  DWORD length = 0;
-  // The first call only reports the needed length, including the closing null; the second sets it
-  // to the length without the null. For a 10-character name it is 11, then 10, so the conversion
-  // below leaves the null out.
-  GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &length);
+  // On a cluster node the first format names the virtual server, the second the machine itself.
+  std::wstring name = computerName(ComputerNameDnsFullyQualified);
+  if (name.empty()) name = computerName(ComputerNamePhysicalDnsFullyQualified);
+  const size_t length = name.size();
   if (length == 0) return {};
-  std::vector<wchar_t> name(length);
-  if (!GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &length)) return {};
   // Asks for the UTF-8 size first; invalid UTF-16 makes the call fail instead of being replaced.
   const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(length), nullptr, 0,
                                        nullptr, nullptr);
